`moteur rejouer FICHIER` shows every game of a record. In a file of a hundred games, or a whole tournament, the one game worth looking at is lost among the boards of the others. Let the user choose which games are shown: `--partie N` or `--partie N-M` by recorded number, and `--joueur NOM` by player, where repeating `--joueur` keeps the games those players played together. The whole file must still be checked, and the last line should say how many games were shown out of how many. A choice that matches no game is a failure. The help should describe both options, and a plain replay must print what it prints today.

Today `rejouer` takes a file name and a `silencieux` flag, and its loop runs over all of `l.parties`. Each game goes to `affichage.debutPartie` and then on to the end of its replay. The only thing that cuts the loop short is `std::ferror(stdout)`, when nobody reads the output any more. There is no way to ask for one game.

That hurts most on the files the engine is built to produce. A match record can hold a hundred games and a tournament record many more, yet the user often wants a single game, or the games of one player. Running with `silencieux` does not help, because it drops the boards, and the boards are the reason for replaying that game.

The first decision is what `--partie N` counts. The position in the file would be unambiguous, but it is not what the user sees: records open each game with its own `[Partie "N"]` tag. Games played several at once may also be written in an order that differs from their numbers. So I compare `p.numero`, the recorded number. If several matches follow one another in one file, a number can occur more than once, and every game carrying it is shown. I prefer that to silently picking one of them.

The second decision is where the options are read. The common command line goes through `lireOptions`, which fills an `Options` record declared elsewhere, and I want this change to stay in the entry point. `main` already looks at the first argument to give some subcommands a command line of their own, so I follow that pattern. When the first argument is `rejouer`, `lireChoixDeParties` takes its two options and their values out of `arguments`, and whatever remains goes to `lireOptions` as before. The file name, `-` and the quiet option therefore keep their single reader.

One consequence is that the options exist for `rejouer` alone. In `moteur A B --partie 3` the argument still reaches `lireOptions` untouched, which probably refuses it as unknown. Likewise, `moteur rejouer --partie 3` without a file hands over just `rejouer`, and the missing file is left for the common reader to report.

The value of `--partie` is either one number or two joined by a dash. `lireEntier` from the options header already insists that the whole text is a number within bounds, so I call it on each side of the dash with a minimum of 1. `12` gives the bounds 12 and 12, and `10-14` gives 10 and 14. `0`, `-3`, `5-` and `12-10` are all refused: the first three have a side that is empty or below 1, and the last has its bounds reversed. Since 0 can never be a valid bound, it can stand for "any number" in `ChoixDeParties`.

A second `--partie` is refused rather than allowed to replace the first, because quietly ignoring half of what was typed would be confusing. `--joueur` is different, since repeating it has a natural meaning: each name given must belong to one of the two sides. `--joueur A --joueur B` thus picks out the games between A and B in a tournament file, whichever colour each had. When both options are given, a game must satisfy both.

Players are recorded as the user typed them, which may include a folder. `designeLeJoueur` therefore accepts the recorded name or its `nomDeBase`, so `--joueur joueur_poids` finds a player recorded as `./joueur_poids`. A value that `nomEnregistrable` rejects can never be in a record, so it is reported as a bad command line instead of as an empty result.

The check of the file must not shrink with the choice. `lireEnregistrements` reads and replays every game before `rejouer` reaches its own loop, and I leave that alone. The filter comes afterwards and only collects pointers into `l.parties`, which lives until the function returns. An unsound game outside the choice therefore still makes the command fail, and the closing phrase "tous les coups sont légaux" remains true of the entire file.

Take a sound file of 100 games numbered 1 to 100. With the present lines, `moteur rejouer match.txt` shows all 100 and ends with "100 parties rejouées, tous les coups sont légaux." With the new lines, the same command yields the same text, because `toutes()` is true and the extra piece of the summary is empty. Adding `--partie 37` shows that one game and ends with "1 partie rejouée sur 100, tous les coups sont légaux."

On the same file, `--partie 250` matches nothing. Printing "0 partie rejouée sur 100" with a successful status would hide a typing mistake from a script, so `rejouer` writes a message on standard error and returns `STATUT_ECHEC` before any display starts. That test is guarded by `!choix.toutes()`, so an empty record replayed without options still ends as it does now, with its count of 0 and `EXIT_SUCCESS`.

The plural in the summary has to follow the number of games shown, not the number read, which is why it is now computed from `montrees.size()`. If the reader of standard output goes away in the middle, the loop still breaks and the summary still reports the games selected, just as it counts the whole file today.

The help needs an addition too, since an option nobody can discover is of little use. `executer` prints `texteAide()`, and I print a short section on the two options after it. I assume the common text ends with a newline, so my section opens with an empty line. Keeping it beside the other constants in this file means the description and the parsing can be changed together.

A test should compare the plain replay of a record byte for byte with its present output, then check a single number, an interval, one player, and two players who met with both colour assignments. It should also pin the failures: a choice matching no game, `--partie` without a value, given twice, or with `12-10`. One more case matters: a record with an illegal move in game 2, replayed with `--partie 1`, must still be refused.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <poll.h>
 #include <sys/stat.h>
@@ -35,6 +36,15 @@
 constexpr const char *DEMONSTRATION_ROUGE = "joueur_critique";
 constexpr double TEMPS_PROGRAMME = 10.0;
 
+// Printed after the common help: these options are read here (lireChoixDeParties).
+constexpr const char *AIDE_CHOIX_DE_PARTIES =
+    "\n"
+    "Pour ne montrer que certaines parties avec « moteur rejouer FICHIER » :\n"
+    "  --partie N      la partie numéro N ; N-M : les parties N à M\n"
+    "  --joueur NOM    les parties de ce joueur ; répétée : celles que ces\n"
+    "                  joueurs ont jouées ensemble\n"
+    "Le fichier entier est vérifié dans tous les cas.\n";
+
 int refuserLigneDeCommande(const std::string &erreur)
 {
     std::fprintf(stderr, "moteur : %s\nEssayez « moteur --help ».\n", erreur.c_str());
@@ -62,7 +72,77 @@
            (p.revents & POLLERR) != 0;
 }
 
-int rejouer(const std::string &fichier, bool silencieux)
+// The games of a record that `moteur rejouer` shows: all of them by default.
+struct ChoixDeParties {
+    int premiere = 0, derniere = 0;   // recorded numbers, both included; 0: any
+    std::vector<std::string> joueurs; // each of them played the game
+    bool toutes() const { return premiere == 0 && joueurs.empty(); }
+};
+
+// Whether `nom`, given by the user, is the recorded player `joueur`: its
+// whole name, or its name without the folder.
+bool designeLeJoueur(const std::string &nom, const std::string &joueur)
+{
+    return nom == joueur || nom == nomDeBase(joueur);
+}
+
+bool estChoisie(const ChoixDeParties &choix, const Partie &p)
+{
+    if (choix.premiere != 0 && (p.numero < choix.premiere || p.numero > choix.derniere))
+        return false;
+    for (const std::string &nom : choix.joueurs)
+        if (!designeLeJoueur(nom, p.jaune) && !designeLeJoueur(nom, p.rouge))
+            return false;
+    return true;
+}
+
+// "N" or "N-M", with 1 <= N <= M; false, and `choix` untouched, otherwise.
+bool lireIntervalleDeParties(const std::string &t, ChoixDeParties &choix)
+{
+    constexpr int NUMERO_MAX = std::numeric_limits<int>::max();
+    size_t tiret = t.find('-');
+    std::optional<int> premiere = lireEntier<int>(t.substr(0, tiret), 1, NUMERO_MAX);
+    std::optional<int> derniere = premiere;
+    if (tiret != std::string::npos)
+        derniere = lireEntier<int>(t.substr(tiret + 1), 1, NUMERO_MAX);
+    if (!premiere || !derniere || *derniere < *premiere)
+        return false;
+    choix.premiere = *premiere;
+    choix.derniere = *derniere;
+    return true;
+}
+
+// Takes --partie and --joueur, with their values, out of the arguments of
+// `moteur rejouer`; the others are left to lireOptions.  Returns what is
+// wrong with them, empty when they are sound.
+std::string lireChoixDeParties(std::vector<std::string> &arguments, ChoixDeParties &choix)
+{
+    std::vector<std::string> autres;
+    for (size_t i = 0; i < arguments.size(); i++) {
+        const std::string &option = arguments[i];
+        if (option != "--partie" && option != "--joueur") {
+            autres.push_back(option);
+            continue;
+        }
+        if (i + 1 == arguments.size())
+            return option + " : il manque sa valeur";
+        const std::string &valeur = arguments[++i];
+        if (option == "--joueur") {
+            if (!nomEnregistrable(valeur))
+                return "nom de joueur invalide « " + valeur + " »";
+            choix.joueurs.push_back(valeur);
+            continue;
+        }
+        if (choix.premiere != 0)
+            return "--partie ne se donne qu'une fois";
+        if (!lireIntervalleDeParties(valeur, choix))
+            return "--partie : « " + valeur + " » n'est ni un numéro ni un intervalle N-M";
+    }
+    arguments.swap(autres);
+    return "";
+}
+
+int rejouer(const std::string &fichier, const ChoixDeParties &choix, bool silencieux)
 {
     // `-` is standard input.
     std::ifstream f;
@@ -85,8 +165,20 @@
         std::fprintf(stderr, "%s:%d: %s\n", fichier.c_str(), l.ligneErreur, l.erreur.c_str());
         return STATUT_ECHEC;
     }
+    // Every game has been checked by now: the choice is only of those shown.
+    std::vector<const Partie *> montrees;
+    for (const Partie &p : l.parties)
+        if (estChoisie(choix, p))
+            montrees.push_back(&p);
+    if (montrees.empty() && !choix.toutes()) {
+        std::fprintf(stderr,
+                     "moteur : aucune partie de « %s » ne répond au choix demandé (%zu dans le fichier)\n",
+                     fichier.c_str(), l.parties.size());
+        return STATUT_ECHEC;
+    }
     Affichage affichage(stdout, silencieux, estUneCouleurDeTerminal());
-    for (const Partie &p : l.parties) {
+    for (const Partie *montree : montrees) {
+        const Partie &p = *montree;
         if (std::ferror(stdout) != 0)
             break; // nobody reads any more: main says whether it is a failure
         affichage.debutPartie(p);
@@ -100,8 +192,12 @@
         }
         affichage.finPartie(p);
     }
-    std::printf("%zu partie%s rejouée%s, tous les coups sont légaux.\n", l.parties.size(),
-                l.parties.size() > 1 ? "s" : "", l.parties.size() > 1 ? "s" : "");
+    const char *pluriel = montrees.size() > 1 ? "s" : "";
+    std::string total;
+    if (!choix.toutes())
+        total = " sur " + std::to_string(l.parties.size());
+    std::printf("%zu partie%s rejouée%s%s, tous les coups sont légaux.\n", montrees.size(),
+                pluriel, pluriel, total.c_str());
     return EXIT_SUCCESS;
 }
 
@@ -245,14 +341,16 @@
     return true;
 }
 
-int executer(const Options &o, Registre &registre)
+// `choix`: the games to show, for `moteur rejouer` alone.
+int executer(const Options &o, const ChoixDeParties &choix, Registre &registre)
 {
     if (o.aide) {
         std::fputs(texteAide().c_str(), stdout);
+        std::fputs(AIDE_CHOIX_DE_PARTIES, stdout);
         return EXIT_SUCCESS;
     }
     if (o.rejouer)
-        return rejouer(o.noms[0], o.silencieux);
+        return rejouer(o.noms[0], choix, o.silencieux);
     if (!o.classement && isolationRefusee(o.isolation))
         return STATUT_ECHEC;
     if (o.tournoi)
@@ -281,10 +379,16 @@
         registre.attendreLesFinissants();
         return statut;
     }
+    moteur::ChoixDeParties choix;
+    if (!arguments.empty() && arguments[0] == "rejouer") { // two options of its own
+        std::string erreur = moteur::lireChoixDeParties(arguments, choix);
+        if (!erreur.empty())
+            return moteur::refuserLigneDeCommande(erreur);
+    }
     moteur::LectureOptions l = moteur::lireOptions(arguments);
     if (!l.erreur.empty())
         return moteur::refuserLigneDeCommande(l.erreur);
-    int statut = moteur::executer(l.options, registre);
+    int statut = moteur::executer(l.options, choix, registre);
     registre.attendreLesFinissants(); // the players' boxes, still being taken down
     // Results that never reached the screen or the file they were sent to
     // (a full disk, a closed pipe) are a failure, not a success.
